The General page of the Wave Generator asks for duration, bits per channel, sample rate and channels, but it never says how large a signal these settings give. The user has to work that out by hand or press Apply and look at the result. Please show the number of frames and the size of the sample data on the General page, and keep both up to date while the fields are being changed. When the duration or the sample rate is not a usable value, show a dash for both, without any message box.

The General page is a form that ends with the "Num of Channels" combo and the "DC Shift" edit. Its constructor creates the widgets and stops there, so nothing on the page relates the settings to each other. Four of them, namely duration, sample rate, bits and channels, together decide how many frames the generated signal has and how much memory its samples take. The user only sees the separate inputs.

The need is easy to see with numbers. With a duration of 5, a rate of 8000, "16" and "Mono", the signal has 40000 frames and 80000 bytes of samples. If the rate becomes 44100 and the channels "Stereo", it has 220500 frames and 882000 bytes. Under the present constructor the page looks equally silent in both cases. With the new rows the first case reads 40000 and "78.1 KB", and the second reads 220500 and "861.3 KB".

I want the values to follow the typing, so I connect textChanged of the duration and rate edits and currentTextChanged of the two combos to one lambda that refreshes both labels. The DC shift has no influence on the size, so its edit stays unconnected. The alternative is to refresh only when the page is loaded or saved through UpdateData. That would leave stale numbers next to a half-changed field, which is worse than showing nothing.

The calculation must not go through ReadDoubleField and ReadIntField. These helpers open an error box and move the focus when the text does not parse, which is right on Apply and unbearable on every keystroke. An edit that is briefly empty while the user replaces a number is a normal state here. So a small helper in the anonymous namespace parses the texts quietly with QString's toDouble and toLongLong and returns false when they do not give a usable size.

For the frame count I call WaveGenFrames instead of multiplying rate by duration in the page. It is declared to reckon exactly for durations of up to six decimals, with 0.7 seconds at 8000 Hz giving 5600 frames. A separate formula on the page could differ from the generated signal by one frame because of floating-point truncation. WaveGenFrames takes a WaveGenParams, so the helper fills one with the duration and the rate. It also stores the results of ChannelsFromText and BitsFromText there, so the combo texts get their numbers from the same functions that the generator's parameters rely on.

The limits are inclusive at both ends. A duration of 0 gives 0 frames and "0.0 KB", and 30 is still accepted because kMaxDuration is 30. A duration of 30.5 gives a dash in both rows. The rate has to lie between kMinWavSampleRate and kMaxWavSampleRate. The duration test is written as a negated range because toDouble accepts the text "nan", and every ordered comparison with NaN is false. In the negated form such a text ends up as a dash and never reaches WaveGenFrames. I expect these limits to match what the page accepts when it is saved. I still have to check that ReadDoubleField and ReadIntField treat unusual spellings, such as surrounding blanks, in the same way.

UpdateData(false) needs no new call. It writes the members into the same edits and combos, and Qt emits the change signals whenever a text or a selection really changes. If a write leaves a widget as it was, the labels already match it. The one state that no signal covers is the freshly built page with empty edits, so the constructor runs the lambda once at its end and the rows start with a dash. I add a comment at the load branch, because this dependency is otherwise invisible to someone who later blocks signals there.

The rows describe the fields and not a signal that is already open. This matters after an Apply, when the user can still type a new duration although the existing signal keeps its length. The tool tip on both labels therefore says that the values belong to the signal the next Apply makes with these settings. I use two short rows instead of one combined text, because a long line in the field column would probably ask the module bar for more width.

No header has to change. The labels are children of the page, and the lambda captures their pointers, so no new members are needed. The connections use the page as context object and end together with it. The file only needs the include for QLabel. Both labels get object names, but I choose words and not numbers, because the numeric names belong to the control ids declared in the page class.

A test should load the page with its defaults and expect 40000 and "78.1 KB", then select "Stereo" and expect 40000 with "156.3 KB". It should also type 30.5 and an empty text into the duration edit and expect a dash in both rows each time, with no box opened. Finally, it should set the duration back to 5 and check that the numbers return.

@@ -7,12 +7,15 @@
  * Interactive tab it also enters a mode in which list edits and input-window clicks add, move or
  * remove sines in m_sum, and ShowSum rewrites the signal from them. LeaveInteractiveMode ends that
  * mode.
+ * The General page also shows the frames and the sample data size that its fields give, and
+ * refreshes both while the fields are being changed.
  */
 #include "gui/modules/tools/wavegen/CWaveGenDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,25 @@
     c->setObjectName(Id(id));
     c->addItems(items);
     return c;
+}
+
+// Works out the frames and the bytes of sample data that the General page's texts stand for. It
+// runs while the user types, so it shows no box; it returns false, with both outputs untouched,
+// when the duration or the rate is no number or lies outside its range.
+bool SizeFromTexts(const QString& duration, const QString& rate, const QString& bits, const QString& channels,
+                   int64_t& frames, int64_t& bytes) {
+    WaveGenParams p;
+    bool durationOk = false, rateOk = false;
+    p.duration = duration.toDouble(&durationOk);
+    p.sampleRate = rate.toLongLong(&rateOk);
+    // The range test is negated as a whole so that "nan", which toDouble accepts, fails it too.
+    if (!durationOk || !(p.duration >= 0 && p.duration <= CWaveGenSettingsDlg::kMaxDuration)) return false;
+    if (!rateOk || p.sampleRate < kMinWavSampleRate || p.sampleRate > kMaxWavSampleRate) return false;
+    p.channels = ChannelsFromText(channels.toStdString());
+    p.bits = BitsFromText(bits.toStdString());
+    frames = WaveGenFrames(p);
+    bytes = frames * p.channels * (p.bits / 8);
+    return true;
 }
 
 // The boxes of the format texts: an OK button and the program's name.
@@ -204,12 +226,38 @@
     m_channelsCombo = DropDown(this, kChannelsComboId, {"Mono", "Stereo"});
     form->addRow("Num of Channels", m_channelsCombo);
     m_dcShiftEdit = Edit(form, kDcShiftEditId, "DC Shift");
+
+    // Two read-only rows show what the fields above amount to.
+    auto* framesLabel = new QLabel(this);
+    auto* sizeLabel = new QLabel(this);
+    framesLabel->setObjectName("SignalFrames");
+    sizeLabel->setObjectName("SignalDataSize");
+    for (QLabel* label : {framesLabel, sizeLabel})
+        label->setToolTip("For the signal that the next Apply makes with these settings");
+    form->addRow("Frames", framesLabel);
+    form->addRow("Data Size", sizeLabel);
+    const auto showSize = [this, framesLabel, sizeLabel] {
+        int64_t frames = 0, bytes = 0;
+        const bool ok = SizeFromTexts(m_durationEdit->text(), m_rateEdit->text(), m_bitsCombo->currentText(),
+                                      m_channelsCombo->currentText(), frames, bytes);
+        framesLabel->setText(ok ? QString::number(frames) : QString("-"));
+        sizeLabel->setText(ok ? QString::number(bytes / 1024.0, 'f', 1) + " KB" : QString("-"));
+    };
+    // The DC shift is not connected, since it does not affect the size.
+    connect(m_durationEdit, &QLineEdit::textChanged, this, showSize);
+    connect(m_rateEdit, &QLineEdit::textChanged, this, showSize);
+    connect(m_bitsCombo, &QComboBox::currentTextChanged, this, showSize);
+    connect(m_channelsCombo, &QComboBox::currentTextChanged, this, showSize);
+    // The edits are still empty here, so both rows start with a dash.
+    showSize();
 }
 
 // On save, the checks run in the order duration, rate, DC shift, and false is returned at the
 // first failure. The members are assigned only after every check passes.
 bool CWaveGenSettingsDlg::UpdateData(bool save) {
     if (!save) {
+        // A write that changes a widget also refreshes the frames and data size rows, through the
+        // signals connected in the constructor.
         WriteDoubleField(m_durationEdit, m_duration);
         // setCurrentText changes the selection only when the text matches an item, such as "16".
         // Any other text leaves the combo as it was.
